Two tests of the stage's update pass can succeed without the paint they are meant to check. The background colour test expects the same pixels with smoothing on and off, and the test of odd target rectangles only looks for a box that is already on the buffer. Both should fail when the paint under test leaves the pixels untouched, otherwise a broken repaint goes unnoticed.

Both tests compare pixels with values that the buffer can already hold before the paint in question. In TheBackgroundColourFillsTheClipInEveryFormat, the loop runs with highQuality true and then false, and both rounds set the colour 10, 20, 30 and expect 0x0A141E. The first round leaves exactly that value at 0, 50 and 99, and nothing overwrites it before the second round. If the pass without smoothing painted nothing, Pixel(50, 50) would still read 0x0A141E and the check would pass.

ALyingTargetRectangleIsCutToTheBuffer has the same flaw. BoxObject has most likely painted the red box before the loop starts, as the comment's wording that the box "still" reads red suggests. The four UpdateRect calls are then followed by a single check that Pixel(5, 5) is kRed. An UpdateRect that rejected {-50, 3000, -7, 900} outright, instead of cutting it to the buffer, would satisfy that check.

For the background, I give each round its own colour and expected pixel: 10, 20, 30 with smoothing, and 200, 100, 50 without it, which reads as 0xC86432. Overwriting the buffer between rounds would also expose a missing paint, but it would miss a second SetBackgroundColor call that is wrongly ignored, because the stored colour would already be the expected one. SetBackgroundColor ignores a colour unless its priority is above the stored one, and the loop already raises the priority each round, so the second colour has to take effect. With distinct colours, a stale 0x0A141E in the second round fails against 0xC86432, whichever of the two steps went wrong.

For the rectangles, the colours should stay those of the box movie, so here I do overwrite the buffer, with 0x40 bytes, before the loop. The first rectangle reaches past every side of the buffer, so cutting it must give the whole buffer and one UpdateRect call must restore the picture. If that call painted nothing, Pixel(5, 5) would now read 0x404040 instead of kRed. I also check 50 and 99 on the diagonal against kWhite, so that a paint which only reaches the box, or stops short of the far corner, fails too.

The other three rectangles are inverted, beyond the right side, or empty. I do not want to pin down whether UpdateRect skips them or repaints some valid part, because the present test does not settle that. Checking the same pixels after every call works in either case, since a correct repaint and no repaint both leave the picture intact. This makes the order of the list matter, as the rectangle that covers the buffer has to come first, so the comment must say so. The failure messages should name the round or the rectangle's xmin and xmax, because the same checks now run several times.

@@ -212,16 +212,23 @@
 }
 
 TEST_F(Updating, TheBackgroundColourFillsTheClipInEveryFormat) {
-  for (const bool smooth : {true, false}) {
-    player.highQuality = smooth;
+  struct Round {
+    bool smooth;
+    SRGB color;
+    uint32_t pixel;
+  };
+  // Each round has a colour of its own, so the pixels of the first cannot pass for the second's.
+  for (const Round& round : {Round{true, {10, 20, 30, 255}, 0x0A141E},
+                             Round{false, {200, 100, 50, 255}, 0xC86432}}) {
+    player.highQuality = round.smooth;
     player.SetCamera(kCameraOnly);
     // The priority is raised each round above the stored one, and the colour must fill the whole
     // clip in both quality settings.
-    stage.SetBackgroundColor({10, 20, 30, 255}, stage.backgroundPriority + 1);
+    stage.SetBackgroundColor(round.color, stage.backgroundPriority + 1);
     stage.InvalidateRect(&stage.devViewRect);
     stage.Update();
     for (const int at : {0, 50, 99}) {
-      EXPECT_EQ(player.Pixel(at, at), 0x0A141Eu);
+      EXPECT_EQ(player.Pixel(at, at), round.pixel) << "smooth " << round.smooth << " at " << at;
     }
   }
 }
@@ -287,13 +294,18 @@
 
 TEST_F(Updating, ALyingTargetRectangleIsCutToTheBuffer) {
   BoxObject();
-  // Rectangles that lie outside the buffer, are inverted, or use the empty marker must be cut to
-  // the buffer. The box then still reads red.
+  // The picture is wiped, so only a paint can bring it back. The first rectangle reaches past every
+  // side and, cut to the buffer, must repaint all of it. Those after it are inverted, lie outside
+  // the buffer, or use the empty marker, and must leave the picture whole.
+  memset(player.bits.baseAddr, 0x40, static_cast<size_t>(player.bits.rowBytes) * 100);
   for (const SRECT& r : {SRECT{-50, 3000, -7, 900}, SRECT{20, 10, 5, 5}, SRECT{200, 300, 0, 10},
                          SRECT{kEmptyCoord, kEmptyCoord, kEmptyCoord, kEmptyCoord}}) {
     stage.UpdateRect(&r);
+    EXPECT_EQ(player.Pixel(5, 5), kRed) << r.xmin << ".." << r.xmax;
+    for (const int at : {50, 99}) {
+      EXPECT_EQ(player.Pixel(at, at), kWhite) << r.xmin << ".." << r.xmax << " at " << at;
+    }
   }
-  EXPECT_EQ(player.Pixel(5, 5), kRed);
 }
 
 }  // namespace
